In the room repository, `getRoomImagePath`, `updateRoom` and `deleteRoom` each spell out for themselves how a statement is narrowed to one room: the id column lookup, the comparison and the unwrapping of the `RoomId`. This rule matters most for the update and the delete, where a wrong or missing condition would touch other rooms. State it once and have these three operations share it, so that it can be read and changed in one place. The statements, the order of their bound values, the return values and the reported errors must stay as they are.

Three operations on the room table end their statement with the same two calls: `whereColumn(roomColumn(RoomProperty::ID))` followed by `equals` on a raw id. `getRoomImagePath` and `deleteRoom` unwrap the `RoomId` they are given, while `updateRoom` writes `room.getId().getId()`. Nothing is wrong with the results today. The weakness is that one rule, how a single room is picked, has three copies, and two of them guard statements that write.

The copies also discard the type too early. `RoomId` and `ChamberId` exist so that ids of different tables cannot be confused, but both unwrap to a `qint32`, and `equals` accepts anything that converts to a `QVariant`. Each copy therefore has to pair the right column with the right number by care alone. If the condition is built from a `RoomId`, the compiler rejects a chamber id, and the column is no longer a choice at the call site.

I add a small function, `whereRoomIs`, to the unnamed namespace next to `roomColumn`, which it uses. It takes the statement built so far and a `RoomId`, appends the condition and returns the same statement. It needs no class state, so a free function fits better than a private member, and the class declaration stays untouched.

I considered a function that builds the whole statement, table included, but the three operations name the table through three different builder calls: `fromTable`, `updateTable` and `deleteFromTable`. Covering them would take a mode argument or three functions, which is more machinery than the repetition deserves. Going the other way, a function taking any column and any number would merely rename `whereColumn` plus `equals` and lose the type check. The shared part is exactly the condition, so that is all I move.

Lifetime is the one point that needs care. The builder methods return `SqlQuery&`, so a chain that starts with `SqlQuery()` yields a reference to a temporary, and `whereRoomIs` passes that reference on. The temporary lives until the end of the full expression. All three operations hand the result straight to `fetchSingleValue`, `executeChangingRows` or `execute` within that expression, so the reference stays valid while it is used. Storing the returned reference in a local would leave it dangling, and the comment on the function says so. Taking and returning the query by value would avoid the trap, but it would copy the text and the bind list on each call for no present benefit.

In `updateRoom` I also give the converted column values a local name, `pairs`. Wrapping the existing chain in another call would push the nested conversion past a comfortable line width, and the named list leaves the statement readable. The conversion still runs after the dependency and scale checks, because it sits below the early return.

As an example, `deleteRoom(RoomId(7))` now builds a delete on the room table with the id column compared to a bound 7. With `whereRoomIs`, the same builder calls run in the same order, so the text is identical and the bind list still holds just 7. For `updateRoom` with a room of id 3, the three column values are bound first and 3 comes last, before and after. A room that still has the default id of -1 binds -1 either way, which probably meets no row, so `executeChangingRows` answers false as it does today. Deleting an unknown id still returns true, since `.success` is read as before.

No caller has to change, because no signature or result does. A test that records the query handed to the connection would pin this down well: for each of the three operations, compare the prepared text and the bind values with a `SqlQuery` written out in full. The update deserves the closest look, because its id must stay the last bound value. A second check worth having is that `getRoomImagePath` still signals `UNEXPECTED_RESULT` when the connection returns an invalid `QVariant`.

@@ -42,6 +42,15 @@
 QString roomColumn(RoomProperty property)
 {
     return SchemaNames::lookupRoomColumnName(property);
+}
+
+// Ends a statement on the room table with the condition that picks the one room with this id.
+// Taking a RoomId keeps the id of another table from being compared with the room's id column.
+// The query passed in is the one returned: when it is a temporary, the result must be used within
+// the same expression and not be kept.
+SqlQuery& whereRoomIs(SqlQuery& query, const RoomId& id)
+{
+    return query.whereColumn(roomColumn(RoomProperty::ID)).equals(id.getId());
 }
 
 } // namespace
@@ -97,11 +106,11 @@
     if (!checkDependencies())
         return {};
     // Reads the single image path cell of the room whose id matches.
-    const QVariant path = sql_->fetchSingleValue(SqlQuery()
-                                                     .selectColumn(roomColumn(RoomProperty::IMAGE_PATH))
-                                                     .fromTable(SchemaNames::lookupRoomTableName())
-                                                     .whereColumn(roomColumn(RoomProperty::ID))
-                                                     .equals(id.getId()));
+    const QVariant path = sql_->fetchSingleValue(
+        whereRoomIs(SqlQuery()
+                        .selectColumn(roomColumn(RoomProperty::IMAGE_PATH))
+                        .fromTable(SchemaNames::lookupRoomTableName()),
+                    id));
     // fetchSingleValue gives an invalid QVariant when no cell comes back, so an unknown id yields
     // an empty URL plus an UNEXPECTED_RESULT signal.
     if (!path.isValid()) {
@@ -151,12 +160,10 @@
         return false;
     // Sets the same three columns as addRoom and matches on the room's own id; unlike deleteRoom,
     // it goes through executeChangingRows instead of reading .success directly.
+    const auto pairs = convertPropertyValuePairsToColumnValuePairs(createPropertyValuePairs(room));
     return executeChangingRows(
-        *sql_, SqlQuery()
-                   .updateTable(SchemaNames::lookupRoomTableName())
-                   .setColumnValuePairs(convertPropertyValuePairsToColumnValuePairs(createPropertyValuePairs(room)))
-                   .whereColumn(roomColumn(RoomProperty::ID))
-                   .equals(room.getId().getId()));
+        *sql_, whereRoomIs(SqlQuery().updateTable(SchemaNames::lookupRoomTableName()).setColumnValuePairs(pairs),
+                           room.getId()));
 }
 
 bool SqlRoomDatabaseConnection::deleteRoom(const RoomId& id)
@@ -165,12 +172,7 @@
         return false;
     // Success means the statement ran; a DELETE that matches no row still runs, so an unknown id
     // returns true.
-    return sql_
-        ->execute(SqlQuery()
-                      .deleteFromTable(SchemaNames::lookupRoomTableName())
-                      .whereColumn(roomColumn(RoomProperty::ID))
-                      .equals(id.getId()))
-        .success;
+    return sql_->execute(whereRoomIs(SqlQuery().deleteFromTable(SchemaNames::lookupRoomTableName()), id)).success;
 }
 
 RoomPosition SqlRoomDatabaseConnection::getRoomPosition(const ChamberId& id)
